The start-up tests look up the plugin's probe functions by casting the result of `dlsym` to a hand-written function pointer type at each lookup. The casts bury the signature and the symbol name. Make these lookups read plainly, with the signature easy to check, and keep what the tests verify unchanged.

`LoadPlugin` fetches `nightglass_probe_registrations` and `nightglass_probe_callback_type`, and the unload test fetches `nightglass_probe_patch_nop`. In each case the untyped pointer from `dlsym` goes through a `reinterpret_cast` to a spelled-out function pointer type. The compiler cannot check that signature against the plugin, so a reader has to. That is hard when the signature sits between the cast, the `(*)` and the nested call, and most of these statements already wrap over two lines.

I prefer a small function template that takes the plain function type as its template argument and returns a pointer to it. The cast then lives in one place, and a lookup states only the signature and the name. A type alias per probe function would also shorten the casts, but it would move each signature away from its only use and still leave three casts. The helper belongs in front of `LoadPlugin`, because both that function and the later test can use it there.

The helper should not report failures itself. `LoadPlugin` checks its two pointers with `EXPECT_TRUE`, while the `run` lambda returns false when `patch_nop` is null, so the two callers treat a missing symbol differently. Passing the null pointer through keeps both checks meaningful. The helper also must not allocate through `operator new`, since `AllocationCount` counts the second `run`; a bare cast around `dlsym` adds no such allocation.

For `nightglass_probe_registrations`, the present cast gives a `void (*)(int*)`. With `void(int*)` as the template argument, the helper returns the same pointer type and the same address. If the plugin lacks `nightglass_probe_patch_nop`, `dlsym` gives null both before and after, and `run` still returns false. The existing tests already exercise all three lookups, so they are enough to pin this down and no new case is needed.

@@ -33,14 +33,19 @@
   return name.substr(0, name.find("::"));
 }
 
+// The function of type `Function` that the plugin exports as `name`, nullptr when it has none.
+template <typename Function>
+Function* PluginFunction(void* plugin, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(plugin, name));
+}
+
 // Loads the plugin copy, reads what it registered, and leaves it loaded.
 void* LoadPlugin(Registrations* seen) {
   void* plugin = dlopen(NIGHTGLASS_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(plugin, nullptr) << dlerror();
   if (plugin == nullptr) return nullptr;
-  auto counts = reinterpret_cast<void (*)(int*)>(dlsym(plugin, "nightglass_probe_registrations"));
-  auto type =
-      reinterpret_cast<const char* (*)(int, int)>(dlsym(plugin, "nightglass_probe_callback_type"));
+  auto counts = PluginFunction<void(int*)>(plugin, "nightglass_probe_registrations");
+  auto type = PluginFunction<const char*(int, int)>(plugin, "nightglass_probe_callback_type");
   EXPECT_TRUE(counts != nullptr && type != nullptr);
   std::array<int, 4> numbers{};
   counts(numbers.data());
@@ -129,7 +134,7 @@
       void* plugin = dlopen(NIGHTGLASS_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
       if (plugin == nullptr) return false;
       auto patch_nop =
-          reinterpret_cast<void (*)(uint32_t, uint32_t)>(dlsym(plugin, "nightglass_probe_patch_nop"));
+          PluginFunction<void(uint32_t, uint32_t)>(plugin, "nightglass_probe_patch_nop");
       if (patch_nop == nullptr) return false;
       host.CallSite(layout.startup_site, {});
       host.CallSite(layout.update_site, {});
